The RGB shading manager can only set an offset or gain for one colour channel per call, so a neutral correction takes three calls per column. Passing channel -1 reports success but stores nothing. Let hosts pass channel -1 when setting an offset or gain, so that one call gives the column that value in all three channels. Other channel numbers must behave as they do now.

ShadingMasterRGB::setSubValue and setMultValue both check the column with inRange, ask channelArray for the array of the given channel, and store the value only if the returned pointer is not null. After that they call widen(x) and return 0 whether or not anything was stored. A caller who wants the same coefficient in red, green and blue therefore has to make three calls. If that caller tries -1 as a shorthand, the manager reports success, raises the used width and keeps the old coefficients.

Two calls show the difference, starting from a column 5 that is inside the capacity and has a gain of 1 in each channel. Today setMultValue(5, -1, 1.2f) returns 0 and leaves the three gains at 1, and afterwards it also returns 0 but the three gains are 1.2. A call of setSubValue(5, 3, 0.5f) returns 0 and stores nothing, both today and afterwards, because 3 still goes through channelArray and its null check.

I use -1 because it cannot be confused with a real channel index, and because the exported setters already hand the channel number straight to the manager, so a host can pass it without a new entry point. A separate method for all channels would need a declaration in the header and a further export, which is too much for this need. Treating every unknown channel as "all" would be simpler still, but then a mistyped 3 would overwrite all three channels, so only the exact value -1 gets the new meaning. I give it a file-local name, kAllChannels, so that both setters share it.

The column check stays first, so a column outside the range still returns ERR_INVALID_PARAMETER for channel -1 and no channel is touched. The call to widen(x) stays after the store and runs once per call, which means the used width and the return value for -1 are the same as now. Inside the loop I dereference the result of channelArray without a null check. That is safe as long as it returns an array for 0, 1 and 2, which it should, since those are the three channels. Reading with -1 has no single answer when the channels differ, so I leave the getters alone. The comment at the top of the file describes the RGB variant, so it should mention the new channel value.

A test should first give the three channels of a column different values, then set the offset and the gain with -1 and read back channels 0, 1 and 2. It should also confirm that a neighbouring column is unchanged, that setting an offset leaves the gains alone, that channel 3 still stores nothing, and that a column equal to the capacity is refused with channel -1.

@@ -4,8 +4,9 @@
  * negative capacity clamped to zero. Setters refuse indexes outside 0 to capacity-1 and raise
  * usedWidth to one past the highest index written. Each manager joins the process-wide live set
  * when built and leaves it when destroyed, and isLive checks that set. The RGB variant keeps its
- * own offset and gain arrays for three channels. The line variants pass the coefficients on by
- * asking their owning section to write kShadingWriteLineId for their port.
+ * own offset and gain arrays for three channels, and its setters take channel -1 to store one
+ * value in all three. The line variants pass the coefficients on by asking their owning section
+ * to write kShadingWriteLineId for their port.
  */
 #include "feature_blocks/shading_master.h"
 
@@ -96,16 +97,29 @@
   return const_cast<ShadingMasterRGB*>(this)->channelArray(gains, channel);
 }
 
+// Channel number the RGB setters take to store one value in all three channels of a column. Any
+// other number outside 0 to 2 stores nothing.
+static constexpr int kAllChannels = -1;
+
+// Example: setSubValue(7, -1, 0.5f) makes the offset of column 7 0.5 in channels 0, 1 and 2.
 int ShadingMasterRGB::setSubValue(int x, int channel, float value) {
   if (!inRange(x)) return ERR_INVALID_PARAMETER;
-  if (auto* a = channelArray(false, channel)) (*a)[x] = value;
+  if (channel == kAllChannels) {
+    for (int c = 0; c < 3; ++c) (*channelArray(false, c))[x] = value;
+  } else if (auto* a = channelArray(false, channel)) {
+    (*a)[x] = value;
+  }
   widen(x);
   return 0;
 }
 
 int ShadingMasterRGB::setMultValue(int x, int channel, float value) {
   if (!inRange(x)) return ERR_INVALID_PARAMETER;
-  if (auto* a = channelArray(true, channel)) (*a)[x] = value;
+  if (channel == kAllChannels) {
+    for (int c = 0; c < 3; ++c) (*channelArray(true, c))[x] = value;
+  } else if (auto* a = channelArray(true, channel)) {
+    (*a)[x] = value;
+  }
   widen(x);
   return 0;
 }
